The DV helpers promise that a sequence count bounds every scan, and that a failed search or read leaves its outputs alone. The tests hold them to this only in part. The timecode, date, audio format and wide screen readers are never tried with a pack just past the count, and the searches are tried on only a few slots. The "nothing else changed" check after a datecode write compares the frame with a copy that shares its buffer, so it cannot fail. Please make the tests pin these promises, including that a datecode or wide screen write touches nothing outside its packs and its count.

The most serious weakness is in the datecode write test. It keeps `const QByteArray before = frame;` and then calls `WriteDatecode(f, 1, ...)`, where `f` is a raw pointer into `frame` that is already in use before the copy. `QByteArray` is implicitly shared, so the copy points at the same buffer until one of the two objects detaches. A write through a raw pointer does not detach anything, so the bytes change for `frame` and `before` together.

The comparison under the comment "Nothing else changed" starts from `QByteArray expected = before;`, so it starts from bytes that the write has already altered. Suppose `WriteDatecode` ignored its count of 1 and also stamped sequence 1. The first slot of that sequence would hold 0x62 in `frame` and 0x62 in `before`, and the comparison would pass. With a copy that owns its bytes, `before` still has 0xFF there and the comparison fails, as it should.

I want the fix in a small helper next to `Bytes`, because the hazard comes from the pointer that `Bytes` hands out. `Snapshot` builds a `QByteArray` from `constData()` and `size()`, a constructor that copies the data. I could instead call `Bytes(frame)` again after the copy, since the non-const `data()` detaches. That works too, but it depends on the order of two innocent-looking lines, and the next person to tidy the test could undo it without noticing. A named helper with a comment says why the copy has to be deep.

In the same test I also assert that `frame` and `before` differ after the write. The write turns empty slots into date and time packs, so a real snapshot must differ. If someone goes back to a shared copy, that assertion fails at once instead of the later comparison quietly losing its meaning.

With an honest snapshot, the comparison enforces the test's claims for the first time. The subcode packs with IDs 0x00 and 0x14 over 0xAA data have to survive. The header gives `Empty` as 0xFF and says that only empty subcode slots become date and time packs, so I expect these packs to be left alone and the stricter check to pass.

The count bound for `WriteDatecode` deserves a test of its own. I put a zeroed `RecDate` pack in VAUX block 3, slot 2 of all 12 sequences, next to the blank subcode slots. A stray write would then show in both kinds of slot. A count of 0 must leave the whole frame equal to the snapshot. With a count of 3 and the date 2007-12-31, sequences 0 to 2 get `0x62 0x00 0x31 0x12 0x07` in the VAUX slot and `0x62 0xFF 0xF1 0xF2 0x07` in the first subcode slot. The subcode pack keeps the 1s in the high bits because it started as 0xFF. Everything from sequence 3 on must match the snapshot.

`WriteWideScreen` has a similar gap. The existing checks read byte 2 of selected packs, including the pack in sequence 2, which lies beyond the count and must still be 0xCD. They would not notice a changed PC1 or a write to some unrelated slot. I take a snapshot, try a count of 0, and then do the real write with a count of 2. After that I carry the three bytes that are meant to change over into the expected frame and compare everything. The value checks on those three bytes stay, so accepting them from the frame loses nothing.

For the searches, a sweep is stronger than a few chosen positions. The header fixes the order as 12 subcode slots and then 45 VAUX slots per sequence, which makes 57. I fill sequence 1 from slot 56 down to slot 0, so each new pack precedes all the earlier ones and has to be the one that `FindPack` returns. PC1 carries the slot number, which tells neighbouring packs apart. A loop that stopped one slot short, or took VAUX before subcode, would fail on a specific number. Filling upwards would only return slot 0 again and again unless the frame were rebuilt for each slot.

Each step of that sweep also searches with a count of 1, which must fail and leave a sentinel pack alone, and then with a count of 2, which must succeed. The two counts differ by one sequence, so an off-by-one in either direction is caught. Searching for `RecDate` afterwards covers a miss caused by the ID and not by the count.

`FindAudioBlock` gets the same treatment in sequence 9, the last of a 525 frame, over its 9 audio blocks. The present failure checks there look only at the return value. The header says `block` is left alone when nothing is found, so I fill it with 0xA5, let a count of 1 and a count of 0 miss, and compare all 80 bytes.

The readers probably sit on top of these searches, but a reader could still pass a wrong count along, so each one needs its own boundary. For the timecode I reuse the blank frame and put a pack in sequence 3. A count of 3 must fail and keep `{1, 2, 3, 4}`, while a count of 4 gives 1 hour, 54 minutes, 32 seconds and 10 frames. A second pack in sequence 2 then has to win. The audio format and wide screen readers follow the same pattern with a pack in sequence 4.

Two of the present failure checks are also thinner than they look. After a failed `ReadAudioFormat`, the comment says that the outputs keep their -1, yet only `rate` is compared. I add `bits` and `channels`. After a failed `ReadWideScreen`, `wide` starts as true and must stay true, so a reader that wrote true on failure would slip through. Repeating the read from false closes that.

`ReadDatecode` is the subtle case, because a miss does not always mean failure: it falls back on the fixed slots of sequence 0. I give those slots ID 0x00 and the date 2007-12-31 23:59:59, and put real packs for 1999-01-02 03:04:05 in sequence 7. Counts of 1 and 7 must give the 2007 date, while counts of 8 and 12 must give the 1999 date. That pins both the bound and the precedence of real packs. A count of 0 must fail, and once the fixed slots are empty, a count of 7 must fail as well.

I leave one neighbouring case out on purpose, namely a date pack found without a time pack. The header does not spell out what happens then, and I would be guessing at the answer. All the expectations I do add come from the header's contract or from decoding rules that the tests already use, so no production code needs to change.

@@ -24,6 +24,13 @@
     return reinterpret_cast<quint8 *>(frame.data());
 }
 
+// Copies the frame's bytes into a buffer of their own. A plain QByteArray copy shares its buffer
+// with the frame, so a write through a pointer taken earlier from Bytes would change both.
+QByteArray Snapshot(const QByteArray &frame)
+{
+    return QByteArray(frame.constData(), frame.size());
+}
+
 // Copies the pack-sized run of bytes at offset, so one EXPECT_EQ can compare a written slot with
 // an expected pack.
 TDvPack PackAt(const QByteArray &frame, int offset)
@@ -126,6 +133,34 @@
     EXPECT_EQ(0, std::memcmp(pack, subcode.data(), 5));
 }
 
+TEST(DvCodesTest, FindPackReachesEverySlotOfTheLastSequenceInTheCount)
+{
+    QByteArray frame = MakeBlankDifFrame(true);
+    quint8 *f = Bytes(frame);
+    const TDvPack sentinel = Pack(0xA1, 0xA2, 0xA3, 0xA4, 0xA5);
+    // Numbers the slots of sequence 1 in search order: 0 to 11 are the subcode slots and 12 to 56
+    // the VAUX slots. Filling them from the last to the first puts each new pack ahead of all the
+    // others, so the search must return it. PC1 holds the slot number to tell the packs apart.
+    for (int slot = 56; slot >= 0; --slot) {
+        const TDvPack expected = Pack(dvpack::RecTime, quint8(slot), 0x11, 0x22, 0x33);
+        if (slot < 12)
+            PutSubcodePack(f, 1, 1 + slot / 6, slot % 6, expected);
+        else
+            PutVauxPack(f, 1, 3 + (slot - 12) / 15, (slot - 12) % 15, expected);
+
+        // A count of 1 ends just before these slots, and the miss leaves the pack alone.
+        TDvPack pack = sentinel;
+        EXPECT_FALSE(FindPack(f, 1, dvpack::RecTime, pack.data())) << slot;
+        EXPECT_EQ(pack, sentinel) << slot;
+        ASSERT_TRUE(FindPack(f, 2, dvpack::RecTime, pack.data())) << slot;
+        EXPECT_EQ(pack, expected) << slot;
+    }
+    // An ID that no slot holds is a miss too, however full the slots are.
+    TDvPack pack = sentinel;
+    EXPECT_FALSE(FindPack(f, 12, dvpack::RecDate, pack.data()));
+    EXPECT_EQ(pack, sentinel);
+}
+
 TEST(DvCodesTest, FindAudioBlockCopiesTheWholeFirstBlock)
 {
     QByteArray frame = MakeBlankDifFrame(false);
@@ -147,6 +182,28 @@
     EXPECT_EQ(0, std::memcmp(block, f + dif::AudioBlockOffset(1, 8), 80));
     EXPECT_FALSE(FindAudioBlock(f, 1, dvpack::AauxSource, block));
     EXPECT_FALSE(FindAudioBlock(f, 10, dvpack::AauxSourceControl, block));
+
+    // A failed search leaves all 80 bytes of the caller's block alone.
+    const std::vector<quint8> sentinel(80, 0xA5);
+    std::memcpy(block, sentinel.data(), 80);
+    EXPECT_FALSE(FindAudioBlock(f, 1, dvpack::AauxSource, block));
+    EXPECT_FALSE(FindAudioBlock(f, 0, dvpack::AauxSource, block));
+    EXPECT_EQ(0, std::memcmp(block, sentinel.data(), 80));
+}
+
+TEST(DvCodesTest, FindAudioBlockReachesEveryBlockOfTheLastSequenceInTheCount)
+{
+    QByteArray frame = MakeBlankDifFrame(false);
+    quint8 *f = Bytes(frame);
+    // Goes from the last audio block of sequence 9 to the first, so each new pack comes ahead of
+    // the ones already there.
+    for (int m = dif::AudioBlocks - 1; m >= 0; --m) {
+        PutAauxPack(f, 9, m, Pack(dvpack::AauxSource, quint8(m), 0x11, 0x22, 0x33));
+        quint8 block[80] = {};
+        EXPECT_FALSE(FindAudioBlock(f, 9, dvpack::AauxSource, block)) << m;
+        ASSERT_TRUE(FindAudioBlock(f, 10, dvpack::AauxSource, block)) << m;
+        EXPECT_EQ(0, std::memcmp(block, f + dif::AudioBlockOffset(9, m), 80)) << m;
+    }
 }
 
 TEST(DvCodesTest, ReadTimecodeDecodesBcdIgnoringFlags)
@@ -174,6 +231,18 @@
     TTimecodeFields untouched{1, 2, 3, 4};
     EXPECT_FALSE(ReadTimecode(Bytes(frame), 12, untouched));
     EXPECT_EQ(untouched, (TTimecodeFields{1, 2, 3, 4}));
+
+    // A pack in sequence 3 lies beyond a count of 3 and within a count of 4.
+    PutVauxPack(Bytes(frame), 3, 3, 0, Pack(dvpack::Timecode, 0x10, 0x32, 0x54, 0x01));
+    EXPECT_FALSE(ReadTimecode(Bytes(frame), 3, untouched));
+    EXPECT_EQ(untouched, (TTimecodeFields{1, 2, 3, 4}));
+    TTimecodeFields tc;
+    ASSERT_TRUE(ReadTimecode(Bytes(frame), 4, tc));
+    EXPECT_EQ(tc, (TTimecodeFields{1, 54, 32, 10}));
+    // The pack of an earlier sequence wins.
+    PutSubcodePack(Bytes(frame), 2, 2, 5, Pack(dvpack::Timecode, 0x05, 0x06, 0x07, 0x08));
+    ASSERT_TRUE(ReadTimecode(Bytes(frame), 4, tc));
+    EXPECT_EQ(tc, (TTimecodeFields{8, 7, 6, 5}));
 }
 
 // DV exists since 1995: 95 to 99 are the 1990s, 00 to 94 this century. A
@@ -243,6 +312,39 @@
     EXPECT_FALSE(ReadDatecode(Bytes(frame), 0, dc));
 }
 
+TEST(DvCodesTest, ReadDatecodeTakesPacksWithinTheCountOverTheFixedSlots)
+{
+    QByteArray frame = MakeBlankDifFrame(true);
+    quint8 *f = Bytes(frame);
+    // The fixed slots carry ID 0x00, so only the fallback reads them. The packs in sequence 7 hold
+    // another date and time.
+    PutVauxPack(f, 0, 5, 11, Pack(0x00, 0xFF, 0x31, 0x12, 0x07));
+    PutVauxPack(f, 0, 5, 12, Pack(0x00, 0xFF, 0x59, 0x59, 0x23));
+    PutSubcodePack(f, 7, 1, 1, Pack(dvpack::RecDate, 0xFF, 0x02, 0x01, 0x99));
+    PutSubcodePack(f, 7, 1, 2, Pack(dvpack::RecTime, 0xFF, 0x05, 0x04, 0x03));
+    const TDatecodeFields fixedSlots{2007, 12, 31, 23, 59, 59};
+    const TDatecodeFields packs{1999, 1, 2, 3, 4, 5};
+    // A count of 7 ends just before the packs and a count of 8 just after them.
+    const std::vector<std::pair<int, TDatecodeFields>> cases = {
+        {1, fixedSlots}, {7, fixedSlots}, {8, packs}, {12, packs}};
+    for (const auto &[count, expected] : cases) {
+        TDatecodeFields dc;
+        ASSERT_TRUE(ReadDatecode(f, count, dc)) << count;
+        EXPECT_EQ(dc, expected) << count;
+    }
+
+    // A count of 0 reaches neither, and a count of 7 finds nothing once the fixed slots are empty.
+    // Both leave the fields alone.
+    const TDatecodeFields sentinel{1, 2, 3, 4, 5, 6};
+    TDatecodeFields dc = sentinel;
+    EXPECT_FALSE(ReadDatecode(f, 0, dc));
+    EXPECT_EQ(dc, sentinel);
+    PutVauxPack(f, 0, 5, 11, EmptyPack());
+    PutVauxPack(f, 0, 5, 12, EmptyPack());
+    EXPECT_FALSE(ReadDatecode(f, 7, dc));
+    EXPECT_EQ(dc, sentinel);
+}
+
 TEST(DvCodesTest, WriteDatecodeTogglesThroughEmptySubcodeSlots)
 {
     QByteArray frame = MakeBlankDifFrame(true);
@@ -258,7 +360,7 @@
     for (int k = 0; k < 6; ++k)
         PutSubcodePack(f, 0, 2, k, Pack(k % 2 ? 0x14 : 0x00, 0xAA, 0xAA, 0xAA, 0xAA));
     PutVauxPack(f, 0, 4, 3, Pack(dvpack::RecTime, 0x00, 0x00, 0x00, 0x00));
-    const QByteArray before = frame;
+    const QByteArray before = Snapshot(frame);
 
     // A count of 1 limits the write to sequence 0.
     WriteDatecode(f, 1, {2007, 12, 31, 23, 59, 59});
@@ -275,6 +377,7 @@
     EXPECT_EQ(PackAt(frame, dif::VauxPackOffset(0, 4, 3)), Pack(0x63, 0x00, 0x59, 0x59, 0x23));
 
     // Nothing else changed: other IDs, empty VAUX slots, the other sequences.
+    ASSERT_NE(frame, before) << "the snapshot must not follow the write";
     QByteArray expected = before;
     // Copies the five block 1 slots and the VAUX time slot already checked above, so the frame
     // comparison covers every other byte.
@@ -307,6 +410,30 @@
     // The packs just written must read back as the same date and time.
     ASSERT_TRUE(ReadDatecode(f, 10, dc));
     EXPECT_EQ(dc, (TDatecodeFields{1999, 1, 2, 3, 4, 5}));
+}
+
+TEST(DvCodesTest, WriteDatecodeStopsAtTheCount)
+{
+    QByteArray frame = MakeBlankDifFrame(true);
+    quint8 *f = Bytes(frame);
+    // Every sequence has a VAUX date pack besides its empty subcode slots, so a write past the
+    // count would show in both kinds of slot.
+    for (int seq = 0; seq < 12; ++seq)
+        PutVauxPack(f, seq, 3, 2, Pack(dvpack::RecDate, 0x00, 0x00, 0x00, 0x00));
+    const QByteArray before = Snapshot(frame);
+    const TDatecodeFields dc{2007, 12, 31, 23, 59, 59};
+
+    WriteDatecode(f, 0, dc);
+    EXPECT_EQ(frame, before) << "a count of 0 changes nothing";
+
+    // A count of 3 writes sequences 0 to 2 and leaves the bytes from sequence 3 on.
+    WriteDatecode(f, 3, dc);
+    for (int seq = 0; seq < 3; ++seq) {
+        EXPECT_EQ(PackAt(frame, dif::SubcodePackOffset(seq, 1, 0)), Pack(0x62, 0xFF, 0xF1, 0xF2, 0x07)) << seq;
+        EXPECT_EQ(PackAt(frame, dif::VauxPackOffset(seq, 3, 2)), Pack(0x62, 0x00, 0x31, 0x12, 0x07)) << seq;
+    }
+    const int end = dif::SequenceOffset(3);
+    EXPECT_EQ(frame.mid(end), before.mid(end));
 }
 
 TEST(DvCodesTest, WriteDatecodeLeavesTensThatDoNotFit)
@@ -373,6 +500,25 @@
     // With no AauxSource pack the read fails and the outputs keep their -1.
     EXPECT_FALSE(ReadAudioFormat(Bytes(frame), 12, rate, bits, channels));
     EXPECT_EQ(rate, -1);
+    EXPECT_EQ(bits, -1);
+    EXPECT_EQ(channels, -1);
+
+    // A pack in sequence 4 lies beyond a count of 4 and within a count of 5.
+    PutAauxPack(Bytes(frame), 4, 0, Pack(dvpack::AauxSource, 0xFF, 0x00, 0xFF, 0x11));
+    EXPECT_FALSE(ReadAudioFormat(Bytes(frame), 4, rate, bits, channels));
+    EXPECT_EQ(rate, -1) << "beyond the count";
+    EXPECT_EQ(bits, -1) << "beyond the count";
+    EXPECT_EQ(channels, -1) << "beyond the count";
+    ASSERT_TRUE(ReadAudioFormat(Bytes(frame), 5, rate, bits, channels));
+    EXPECT_EQ(rate, 32000);
+    EXPECT_EQ(bits, 12);
+    EXPECT_EQ(channels, 2);
+    // The pack of an earlier sequence wins, even from its last audio block.
+    PutAauxPack(Bytes(frame), 1, 8, Pack(dvpack::AauxSource, 0xFF, 0x20, 0xFF, 0x00));
+    ASSERT_TRUE(ReadAudioFormat(Bytes(frame), 5, rate, bits, channels));
+    EXPECT_EQ(rate, 48000);
+    EXPECT_EQ(bits, 16);
+    EXPECT_EQ(channels, 1);
 }
 
 TEST(DvCodesTest, ReadWideScreenFromDisplayModeAndApt)
@@ -396,6 +542,17 @@
     bool wide = true;
     EXPECT_FALSE(ReadWideScreen(Bytes(frame), 12, wide));
     EXPECT_TRUE(wide);
+    // Starting from false as well catches a failed read that writes true.
+    wide = false;
+    EXPECT_FALSE(ReadWideScreen(Bytes(frame), 12, wide));
+    EXPECT_FALSE(wide);
+
+    // A wide pack in sequence 4 lies beyond a count of 4 and within a count of 5.
+    PutVauxPack(Bytes(frame), 4, 3, 0, MakeVauxControlPack(2));
+    EXPECT_FALSE(ReadWideScreen(Bytes(frame), 4, wide));
+    EXPECT_FALSE(wide);
+    ASSERT_TRUE(ReadWideScreen(Bytes(frame), 5, wide));
+    EXPECT_TRUE(wide) << "sequence 4 lies within a count of 5";
 }
 
 TEST(DvCodesTest, WriteWideScreenUsesEachSequencesApt)
@@ -410,6 +567,9 @@
         PutSubcodePack(f, 0, 2, 3, Pack(0x61, 0x3F, 0x08, 0xFC, 0xFF));
         PutVauxPack(f, 1, 3, 0, Pack(0x61, 0x3F, 0xCD, 0xFC, 0xFF));
         PutVauxPack(f, 2, 3, 0, Pack(0x61, 0x3F, 0xCD, 0xFC, 0xFF));
+        const QByteArray before = Snapshot(frame);
+        WriteWideScreen(f, 0, wide);
+        EXPECT_EQ(frame, before) << "a count of 0 changes nothing";
         WriteWideScreen(f, 2, wide);
         // Only the low three bits of PC2 change. Wide writes 7 under sequence 0's APT and 2 under
         // sequence 1's, and narrow writes 0. So 0xCD becomes 0xCF or 0xC8 in sequence 0 and 0xCA
@@ -418,6 +578,12 @@
         EXPECT_EQ(f[dif::SubcodePackOffset(0, 2, 3) + 2], wide ? 0x0F : 0x08);
         EXPECT_EQ(f[dif::VauxPackOffset(1, 3, 0) + 2], wide ? 0xCA : 0xC8);
         EXPECT_EQ(f[dif::VauxPackOffset(2, 3, 0) + 2], 0xCD) << "beyond the count";
+        // Copies the three PC2 bytes already checked above, so the frame comparison covers every
+        // other byte.
+        QByteArray expected = before;
+        for (int offset : {dif::VauxPackOffset(0, 5, 10), dif::SubcodePackOffset(0, 2, 3), dif::VauxPackOffset(1, 3, 0)})
+            expected[offset + 2] = frame[offset + 2];
+        EXPECT_EQ(frame, expected);
     }
 
     QByteArray frame = MakeBlankDifFrame(false);
